The clipboard contents in the hostile-content tests count and throw from the moment they exist. Anything the clipboard itself asks while a content is being put is therefore charged to the library, or throws before the probe or paste under test. Qt's Windows clipboard does ask at that point. Make these contents misbehave only after they have been put.

The coverage of throwing reads is also thin, because only the scene items' read throws. Cover pastes whose private PNG, image data (except on the Windows clipboard) or file list throws, and a probe whose file list throws. Check that one warning is logged, that reading stops, and that the next paste works.

The suite has three contents of its own. CountingContent counts format lists and reads, ThrowingContent throws from its list or from its reads, and ForeignContent passes for another program's data and counts reads. All three derive straight from QMimeData and are handed over with setMimeData on the application's clipboard. Their special conduct starts at construction, so it is already in force while setMimeData runs.

That is a problem wherever the clipboard looks at the content as it is put. The comments on ArmedContent in the shared test support say that Qt's Windows clipboard does this: OLE is offered every format the content converts to, so the content is listed and read before the library is called. The offscreen clipboard probably asks nothing at that point, so the present tests hold there only because of how that clipboard behaves.

Take the counting test, and suppose the put lists the formats once. With the present lines formatLists is 1 before the probe runs and 2 after it, so the expectation of 1 fails although the library listed once. Any reads made during the put land in the reads map too, and the comparison with a single text/uri-list entry fails as well. If counting starts after the put, the probe's own list is the only one counted and formatLists is 1.

The throwing content is worse off. With Where::List, a list made during the put throws std::bad_alloc out of setMimeData, inside the test body and before the first ExpectIdentity. The test then dies on an exception the library never had a chance to catch. The fault would look like a failure of the library's guard, when the guard was never reached.

The support header already has the remedy: ArmedContent holds a flag, and PutArmed puts the content and then arms it. I use that pair rather than resetting the counters after each put. A reset would repair the counts, but it cannot take back an exception thrown during the put. A fixed allowance for the clipboard's own questions would be worse still, because it would depend on the platform and on the Qt version.

ForeignContent repeats the counting override of CountingContent, and the throwing content now needs a read count as well. I therefore make CountingContent the one class that counts, derive it from ArmedContent, and build the other two on it. ForeignContent then keeps only its qt_metacast, which stays in force before arming, since posing as another program's data is what the content is and not something it does when asked. Its hasFormat becomes the counting one, which looks the type up in the same stored formats.

The second gap is in what throws. The present read test offers scene items with a file beside them, so the only read that ever throws is the one for the scene items. A paste also reads the private PNG, Qt's image data and the file list, and each of these can make Qt allocate what a hostile owner claims. A guard that covered the first read and missed a later one would pass today.

I cover these with a table of pastes, in the way the suite already handles its budget cases. Each row names what is offered, whether the list or the read throws, which exception is raised and the text expected in the record. Both exception types stay in use, std::bad_alloc and std::length_error with its "claimed 2147483647 bytes", because the record carries the exception's what() and the two texts differ.

For one row, take a private PNG whose read raises std::bad_alloc, with a good file beside it. No present test puts that content on the clipboard, so nothing is pinned for it. In the new test the paste must deliver a null pixmap, the records must be exactly one ReadFailed("std::bad_alloc"), and the content must have been read once in total. A second read would mean that the paste went on to the file after the throw.

I compare the total number of reads in the table, not the type that was read. Every read of this content throws, so a total of 1 shows that the first throw ended the reads, whichever source the paste tries first. The scene items test can be more exact, because its own comment already says that the URLs beside them are not asked for. There I expect no read after the probe and a single read of SceneItemsMimeType after the paste.

The identity queries need some care. The existing scene items test allows one identity query for its probe and paste together, so one of the two calls does not ask at all. Whether a paste asks before or after a given read is not what these rows examine. I therefore answer the name and number however often they are asked while the content throws, and return to the strict count of one for the ordinary paste that follows.

That following paste is worth having in each row. A failure that left some state behind would show only on the next call, so the test puts a plain file on the clipboard and expects its pixels, with the records still holding the single warning. The probe gets a case of its own: with only a file list offered, its one read throws, so it must answer NoData and log one warning.

Image data on the Windows clipboard is the exception. According to the shared support header, the native layer's request for a bitmap there makes Qt render it from this process's content, reading its image data. A throw at that point would pass through the system's clipboard code instead of a call the library makes to Qt, so the two image data rows are skipped when OnWindowsClipboard() is true. The private PNG and file list rows offer no image data and need no such skip.

With PutArmed doing every put of these contents, the tests no longer name the clipboard or the application directly, so the QClipboard and QGuiApplication includes can go. Summing the read counts needs the numeric header. No present expectation is dropped: the list test still wants one std::bad_alloc warning for the probe and one for the paste, and the counting test keeps its numbers, which now refer to the library's calls alone.

@@ -14,10 +14,8 @@
 #include "support/ScopedDecodeBudget.h"
 #include "support/TestFiles.h"
 
-#include <QClipboard>
 #include <QDir>
 #include <QFile>
-#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMap>
 #include <QStringList>
@@ -33,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -164,15 +163,22 @@
 
 // A content that counts what is asked of it, to show what the probe and the
 // paste ask: the list once per call, and no data that a probe does not need.
-class CountingContent : public QMimeData
+// It counts only once armed: what the clipboard itself asks while the content
+// is being put is no call of the library's.
+class CountingContent : public ArmedContent
 {
 public:
     QStringList formats() const override
     {
-        ++formatLists;
+        if (Armed()) {
+            ++formatLists;
+        }
         return QMimeData::formats();
     }
     bool hasFormat(const QString& type) const override { return QMimeData::formats().contains(type); }
+
+    // The reads of every type together.
+    int ReadCount() const { return std::accumulate(reads.cbegin(), reads.cend(), 0); }
 
     mutable int formatLists = 0;
     mutable QMap<QString, int> reads;
@@ -180,7 +186,9 @@
 protected:
     QVariant retrieveData(const QString& type, RetrievedKind kind) const override
     {
-        ++reads[type];
+        if (Armed()) {
+            ++reads[type];
+        }
         return QMimeData::retrieveData(type, kind);
     }
 };
@@ -191,7 +199,7 @@
     content->setData(PrivateTypeFor("Other", 1), Encode(nine, "PNG"));
     content->setImageData(QVariant(imageData));
     content->setUrls({QUrl::fromLocalFile(folder.Write("notes.txt", "text"))});
-    QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+    PutArmed(content);
 
     ExpectIdentity(client, 1);
     EXPECT_EQ(Probe(client), ClipboardDataKind::Image);
@@ -206,8 +214,22 @@
 }
 
 // Qt's readers throw what the owner makes them allocate (an INCR transfer may
-// claim 2 GB); here the content throws it itself.
-class ThrowingContent : public QMimeData
+// claim 2 GB); here the content throws it itself, once armed.
+using Raise = void (*)();
+
+constexpr const char* ClaimedTooMuch = "claimed 2147483647 bytes";
+
+[[noreturn]] void RaiseBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+[[noreturn]] void RaiseLengthError()
+{
+    throw std::length_error(ClaimedTooMuch);
+}
+
+class ThrowingContent : public CountingContent
 {
 public:
     enum class Where
@@ -215,35 +237,51 @@
         List,
         Read
     };
-    explicit ThrowingContent(Where where) : m_where(where) {}
+    ThrowingContent(Where where, Raise raise) : m_where(where), m_raise(raise) {}
 
     QStringList formats() const override
     {
-        if (m_where == Where::List) {
-            throw std::bad_alloc();
-        }
-        return QMimeData::formats();
+        const QStringList listed = CountingContent::formats();
+        if (Armed() && m_where == Where::List) {
+            m_raise();
+        }
+        return listed;
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
+    // The read that throws is counted too.
     QVariant retrieveData(const QString& type, RetrievedKind kind) const override
     {
-        if (m_where == Where::Read) {
-            throw std::length_error("claimed 2147483647 bytes");
-        }
-        return QMimeData::retrieveData(type, kind);
+        const QVariant held = CountingContent::retrieveData(type, kind);
+        if (Armed() && m_where == Where::Read) {
+            m_raise();
+        }
+        return held;
     }
 
 private:
     Where m_where;
-};
+    Raise m_raise;
+};
+
+// Answers the identity queries however many there are: a throw may come before
+// the client is asked who it is, or after.
+void AnswerIdentity(StrictClient& client)
+{
+    EXPECT_CALL(client, GetApplicationName())
+        .Times(::testing::AnyNumber())
+        .WillRepeatedly(::testing::Return(ClientName));
+    EXPECT_CALL(client, GetApplicationNumber())
+        .Times(::testing::AnyNumber())
+        .WillRepeatedly(::testing::Return(ClientNumber));
+}
 
 TEST_F(HostileContent, ListThatThrowsGivesNothingWithOneWarningEach)
 {
-    auto* content = new ThrowingContent(ThrowingContent::Where::List);
+    auto* content = new ThrowingContent(ThrowingContent::Where::List, RaiseBadAlloc);
     content->setData(SceneItemsMimeType, "items");
-    QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+    PutArmed(content);
     ExpectIdentity(client, 1);
     EXPECT_EQ(Probe(client), ClipboardDataKind::NoData);
     ExpectIdentity(client, 1);
@@ -254,18 +292,110 @@
 
 TEST_F(HostileContent, ReadThatThrowsEndsTheReadsWithOneWarning)
 {
-    auto* content = new ThrowingContent(ThrowingContent::Where::Read);
+    auto* content = new ThrowingContent(ThrowingContent::Where::Read, RaiseLengthError);
     content->setData(SceneItemsMimeType, "items");
     content->setUrls({FileUrl("small.png", small)});
-    QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+    PutArmed(content);
     // The probe answers from the list and reads nothing.
     ExpectIdentity(client, 1);
     EXPECT_EQ(Probe(client), ClipboardDataKind::SceneItems);
     EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(content->ReadCount(), 0);
     // The scene items' read throws: the URLs beside them are not asked for.
     EXPECT_TRUE(PastePixmap(client).isNull());
-    EXPECT_EQ(Records(), std::vector<LogRecord>{Expected::ReadFailed("claimed 2147483647 bytes")});
-}
+    EXPECT_EQ(content->reads, (QMap<QString, int>{{SceneItemsMimeType, 1}}));
+    EXPECT_EQ(Records(), std::vector<LogRecord>{Expected::ReadFailed(ClaimedTooMuch)});
+}
+
+// The file list is what a probe reads: when that throws, nothing is left to
+// answer with.
+TEST_F(HostileContent, ProbeWhoseFileListThrowsAnswersNoDataWithOneWarning)
+{
+    auto* content = new ThrowingContent(ThrowingContent::Where::Read, RaiseLengthError);
+    content->setUrls({FileUrl("small.png", small)});
+    PutArmed(content);
+    AnswerIdentity(client);
+    EXPECT_EQ(Probe(client), ClipboardDataKind::NoData);
+    EXPECT_EQ(content->ReadCount(), 1);
+    EXPECT_EQ(Records(), std::vector<LogRecord>{Expected::ReadFailed(ClaimedTooMuch)});
+}
+
+// Whatever source the paste reads when the throw comes: no pixmap, one record,
+// no further read, and the next paste works as ever.
+struct ThrowCase
+{
+    const char* name;
+    enum class Offer
+    {
+        SceneItemsBesideAFile,
+        PrivatePngBesideAFile,
+        ImageData,
+        File,
+    } offer;
+    ThrowingContent::Where where;
+    Raise raise;
+    const char* what;
+};
+
+const ThrowCase ThrowCases[] = {
+    {"SceneItemsOutOfMemory", ThrowCase::Offer::SceneItemsBesideAFile, ThrowingContent::Where::Read, RaiseBadAlloc,
+     "std::bad_alloc"},
+    {"PrivatePngOutOfMemory", ThrowCase::Offer::PrivatePngBesideAFile, ThrowingContent::Where::Read, RaiseBadAlloc,
+     "std::bad_alloc"},
+    {"PrivatePngTooLong", ThrowCase::Offer::PrivatePngBesideAFile, ThrowingContent::Where::Read, RaiseLengthError,
+     ClaimedTooMuch},
+    {"ImageDataOutOfMemory", ThrowCase::Offer::ImageData, ThrowingContent::Where::Read, RaiseBadAlloc,
+     "std::bad_alloc"},
+    {"ImageDataTooLong", ThrowCase::Offer::ImageData, ThrowingContent::Where::Read, RaiseLengthError, ClaimedTooMuch},
+    {"FileListOutOfMemory", ThrowCase::Offer::File, ThrowingContent::Where::Read, RaiseBadAlloc, "std::bad_alloc"},
+    {"FileListTooLong", ThrowCase::Offer::File, ThrowingContent::Where::Read, RaiseLengthError, ClaimedTooMuch},
+    {"FormatListTooLong", ThrowCase::Offer::File, ThrowingContent::Where::List, RaiseLengthError, ClaimedTooMuch},
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ThrowingPaste : public HostileContent, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+TEST_P(ThrowingPaste, GivesNothingWithOneWarningAndTheNextPasteWorks)
+{
+    const ThrowCase& c = GetParam();
+    if (c.offer == ThrowCase::Offer::ImageData && OnWindowsClipboard()) {
+        GTEST_SKIP() << "the system itself has Qt read the image data there";
+    }
+    auto* content = new ThrowingContent(c.where, c.raise);
+    if (c.offer == ThrowCase::Offer::ImageData) {
+        content->setImageData(QVariant(imageData));
+    } else {
+        content->setUrls({FileUrl("small.png", small)});
+    }
+    if (c.offer == ThrowCase::Offer::SceneItemsBesideAFile) {
+        content->setData(SceneItemsMimeType, "items");
+    } else if (c.offer == ThrowCase::Offer::PrivatePngBesideAFile) {
+        content->setData(PrivateTypeFor(ClientName, ClientNumber), Encode(nine, "PNG"));
+    }
+    PutArmed(content);
+
+    const std::vector<LogRecord> failed{Expected::ReadFailed(c.what)};
+    AnswerIdentity(client);
+    EXPECT_TRUE(PastePixmap(client).isNull());
+    EXPECT_EQ(Records(), failed);
+    if (c.where == ThrowingContent::Where::Read) {
+        EXPECT_EQ(content->ReadCount(), 1) << "the first throw ends the reads";
+    }
+
+    Content().Urls({FileUrl("next.png", small)}).Put();
+    ExpectIdentity(client, 1);
+    EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(small));
+    EXPECT_EQ(Records(), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowingPaste, ::testing::ValuesIn(ThrowCases),
+                         [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
 #ifndef _WIN32 // FIFOs and /dev/zero are POSIX's
 TEST_F(HostileContent, SpecialFilesBehindImageNamesAreNeverOpened)
@@ -541,7 +671,7 @@
 
 // Content that Qt would take for another program's (a QInternalMimeData, as
 // the platform's clipboard gives it): the library reads it as bytes.
-class ForeignContent : public QMimeData
+class ForeignContent : public CountingContent
 {
 public:
     void* qt_metacast(const char* name) override
@@ -550,15 +680,6 @@
             return this;
         }
         return QMimeData::qt_metacast(name);
-    }
-
-    mutable QMap<QString, int> reads;
-
-protected:
-    QVariant retrieveData(const QString& type, RetrievedKind kind) const override
-    {
-        ++reads[type];
-        return QMimeData::retrieveData(type, kind);
     }
 };
 
@@ -568,7 +689,7 @@
     for (const auto& [type, bytes] : offers) {
         content->setData(type, bytes);
     }
-    QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+    PutArmed(content);
     return content;
 }
 
